When Startup() throws, part of what it set up can stay behind. If memory runs out while the configuration file's name is being built, the path accessors keep answering with real folders although the library never started. If creating the object manager fails, the schedule manager made just before it stays alive. The header promises empty texts outside a Startup()/Shutdown() pair, and a caller that catches the exception has no reason to call Shutdown(). After a failed Startup(), the path accessors should answer empty texts and no schedule manager should remain. Successful and repeated starts should behave as before.

Startup() has one catch block for failures, and its comment says that both objects are destroyed and the paths are cleared. That is accurate for the configuration and the logger, but two steps escape it. One is a statement that can throw before the try block is entered, and the other is an object that is created inside the try block and that the catch block never mentions.

The first gap is in the block that holds g_valuesLock. It assigns g_paths and only then builds configFile by appending L"/Vollum.ini" to g_paths.configFolder. That concatenation allocates, and the library's allocator throws MemoryException when no memory is left. The try block starts further down, so the exception leaves Startup() directly with g_paths already filled. If DeriveExecutablePaths itself throws, nothing has been assigned yet, so only the concatenation is exposed.

Take the executable path "/opt/kivo/KivoPatcherU" and let the concatenation fail. Under the present lines g_paths already holds the error folder "/opt/kivo/Error" and the configuration folder "/opt/kivo/Config", and the accessors go on returning them after the exception. With the new order the exception arrives while those texts exist only in a local ExecutablePaths, so GetErrorFolder() answers an empty string. When nothing fails, configFile is "/opt/kivo/Config/Vollum.ini" both before and after the change.

The second gap is the schedule manager. The try block calls ScheduleManager::Create() and then ObjectManager::Create(). If the second call throws, the catch block deletes pLogger and pConfig and rethrows, and the schedule manager survives. Today ScheduleManager::Exists() would answer true at that point; it should answer false. The catch block therefore has to call ScheduleManager::Destroy(). It does not need ObjectManager::Destroy(), because ObjectManager::Create() is the last call in the try block: if it throws, this Startup() has produced no object manager. An object manager that somebody obtained earlier through Instance() or SetLogger() is not ours to destroy on this path, so I leave it alone.

For the paths I could move the whole block into the try and let the catch block clear g_paths. That works, but it publishes values only to withdraw them again, and the early return for a second call would end up inside the try as well. Finishing both texts first and then moving the paths into g_paths is simpler. The move takes over existing string storage and needs no new allocation, so nothing can fail between publishing the paths and entering the try block. This needs std::move, so I include <utility> directly instead of relying on another header for it.

Deriving the paths into a local also means that g_valuesLock need not be held during that work. The check for an earlier start can go through GetLibraryLogger(), which gives the published logger. Reading it separately is safe because g_startLock is held for the whole of Startup(), and it serialises Startup and Shutdown. The one difference for a concurrent accessor is that it gets an empty text while the paths are being derived, where it would now wait briefly for the lock. It would get the same empty text if it ran a moment before Startup(), so no caller can depend on this. The paths are still published before the configuration is built.

The catch block also runs when the Config constructor throws or when ENSURE(pLogger->Open(*pConfig)) fails, and no schedule manager has been created by then. Destroy() must accept that case. It very probably does, because the header allows Shutdown() to be called twice and Shutdown() destroys the managers. I put the call ahead of the two System::Delete calls to keep the order of a normal shutdown, where managers go before the logger and configuration.

A test should make Startup() throw, then check that GetErrorFolder() and GetApplicationBaseName() are empty, that GetLibraryLogger() is nullptr and that ScheduleManager::Exists() is false, and finally that another Startup() succeeds. A log file that cannot be opened is the easy way to fail, but it already cleans up correctly today. The two real gaps need an allocation to fail at a chosen moment, which probably calls for some fault injection in the test program. The existing test that calls Startup() twice continues to cover the early return.

@@ -2,8 +2,10 @@
  * Holds the library's process-wide state: the paths derived from the executable, the library
  * configuration and the library logger. Startup derives the paths first, builds the configuration
  * and logger outside the value lock, and publishes them only once everything has succeeded.
- * Accessors therefore see either no logger or a fully opened one. Shutdown destroys the managers
- * before the logger and configuration. One mutex orders Startup and Shutdown against each other;
+ * Accessors therefore see either no logger or a fully opened one. A Startup that throws takes back
+ * what it did: the paths read empty again, and the schedule manager, the logger and the
+ * configuration are gone. Shutdown destroys the managers before the logger and configuration. One
+ * mutex orders Startup and Shutdown against each other;
  * the other guards only the values, so accessors never wait for a whole start-up.
  */
 #include "Vollum/System/Vollum.h"
@@ -16,6 +18,7 @@
 #include "Vollum/Utility/ObjectManager.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Vollum
 {
@@ -45,17 +48,19 @@
 bool Startup()
 {
     std::lock_guard start(g_startLock);
-    String configFile;
+    // A published logger means an earlier Startup finished, which is how a second call changes
+    // nothing.
+    if (GetLibraryLogger() != nullptr)
+        return true;
+    // Every text is built before the paths are published. Running out of memory here therefore
+    // leaves the process-wide values untouched, and the accessors still answer empty texts.
+    ExecutablePaths paths = DeriveExecutablePaths(Platform::GetExecutablePath());
+    const String configFile = paths.configFolder + L"/Vollum.ini";
     {
+        // The paths are set before the configuration exists, so GetConfigFolder and the other
+        // accessors already answer during the rest of start-up. Moving them allocates nothing.
         std::lock_guard lock(g_valuesLock);
-        // A published logger means an earlier Startup finished, which is how a second call changes
-        // nothing.
-        if (g_logger != nullptr)
-            return true;
-        // The paths are set before the configuration exists, so GetConfigFolder and the other
-        // accessors already answer during the rest of start-up.
-        g_paths = DeriveExecutablePaths(Platform::GetExecutablePath());
-        configFile = g_paths.configFolder + L"/Vollum.ini";
+        g_paths = std::move(paths);
     }
     Diagnostics::Config* pConfig = nullptr;
     Diagnostics::Logger* pLogger = nullptr;
@@ -71,8 +76,11 @@
     }
     catch (...)
     {
-        // On any failure both objects are destroyed and the paths are cleared. g_logger stays
-        // nullptr, so a later Startup starts over from the beginning.
+        // On any failure the schedule manager and both objects are destroyed, in the order of
+        // Shutdown, and the paths are cleared. g_logger stays nullptr, so a later Startup starts
+        // over from the beginning. The object manager is created last: when that fails, there is
+        // none of ours to destroy.
+        Simulation::ScheduleManager::Destroy();
         System::Delete(pLogger, VOLLUM_HERE);
         System::Delete(pConfig, VOLLUM_HERE);
         ReleaseLibraryLog();
